Several cases of the built-in engine's driver tests check only what a statement reports, not what it leaves in the table. A driver that reported success without storing anything, or refused a statement but stored its row anyway, could pass them. Please have the cases for immediate statements, for a statement name already taken and for a database opened read-only also check the rows afterwards. Row counts above one should be covered for UPDATE and DELETE, and so should a prepared change that is executed twice. The present checks must all stay.

The immediate-statement case ends with an INSERT of the value 2, and its only check there is that the call returns 0. Just before that, it compares the engine's message with the text of VDB_E_BIND_COUNT. Both checks look at what the driver says about a statement. Neither asks the database what is in t, so an INSERT that returned 0 and stored nothing would pass, and so would a refused INSERT that stored its row anyway.

The case for a taken statement name has the same weakness. After the failed immediate statement it checks that row_count is 0, and after the successful one that row_count is 1. The count is a number the driver copies into its record, so it is weak evidence on its own. The rows themselves are what a user of the database cares about.

What I need is a short way to ask which integers a select gives now. It belongs in the fixture, next to immediate and prepare, because several cases need it. I call it stored. It takes the text of a select with one integer column and returns the values in row order, so a check becomes one comparison with a vector.

The obvious alternative is to read the rows back through the driver, with prepare, DMOP_EXECUTE and DMOP_FETCH. I decide against that for two reasons. It would use the code under test to judge itself, and it would replace the statement on the fixture's cursor and overwrite the engine record, which the cases are still checking. Reading through vdb_prepare, vdb_execute and vdb_fetch avoids both, and this header is already the engine's public interface.

The name of the reading statement matters, because the engine refuses a second statement of the same name with code 3. One of the cases I want to sharpen deliberately keeps such a name occupied. The engine's interface says that empty names never clash, so the helper passes an empty name and can be called at any point. The same interface says that vdb_statement_new clears the engine's pending warning. I therefore place the read in the read-only case after the checks of warn_code and warn_msg, although those look at the driver's record and probably would not be affected.

A helper that returns a vector has a trap: a failed read looks like an empty table. The loop runs until vdb_fetch returns something other than 0, and the helper then expects that code to be VDB_E_END_OF_DATA, with the select in the failure message. If preparing or executing fails, the loop never starts and the same expectation reports the code. That matters most where the expected result is an empty vector. The helper passes no indicator, so it is meant for columns that hold no NULL, which is true of i in the cases that use it.

In the immediate case I first check that t holds just 1 after the refused statement. I then insert 2 and 3 and expect 1, 2, 3. With those rows, "UPDATE t SET i = i + 10" has to report a row_count of 3 and leave 11, 12, 13. After that, "DELETE FROM t WHERE i > 11" has to report 2 and leave 11. Under the present lines the case stops after the value 2 is inserted, so a count fixed at 1 for each successful statement would go unnoticed there. Expecting 3 and then 2 rules that out.

Where more than one row comes back I add ORDER BY i, because a select without it promises no order. Where at most one row can come back I leave it out. The expected vectors with several values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

A prepared change deserves a case of its own, because a cursor is meant to be executed more than once and the engine's interface allows a compiled statement to run any number of times. With rows 1 and 2, preparing the UPDATE must leave 1 and 2. The first DMOP_EXECUTE gives 11 and 12, the second gives 21 and 22, and each reports 2 rows. A driver that added up its counts would report 4 on the second run and fail. Preparing "DELETE FROM t" on the same cursor and executing it then has to report 2 and leave an empty table, which shows that the new statement has replaced the UPDATE.

For the taken name, the read goes directly after the check that row_count is 0, while the name is still held, and expects an empty table. After the name is released and the INSERT of 1 succeeds, the table must hold exactly 1. Together the two checks show that the refused INSERT stored nothing, either at once or later. Had it stored its row after all, the second read would give 1 twice.

The read-only case checks warning 39 and its text, then closes the connection. It never tries to change anything, so it does not show that the database is really protected. I read the rows, attempt an INSERT of 9, expect a nonzero result with VDB_E_READ_ONLY, and read again. I compare the second read with the first and not with a fixed value, because the content of i depends on how earlier statements converted a text to a number, and that is not what this case is about. The INSERT runs inside shown_by, as the other expected failures do, so that its error box does not clutter the output.

None of this needs a new include, since the test file already includes <vector> and the engine's header. The existing checks keep their places and their expected values. What still has to be confirmed by running the suite is that the engine refuses the INSERT on a read-only database with code 39 and no other code. The interface describes 39 as the code for exactly that condition, so I expect it to hold.

@@ -54,6 +54,30 @@
         cursor.conn = engine->conn;
         std::snprintf(cursor.name, sizeof cursor.name, "c1");
         engine->cursor = &cursor;
+    }
+    // The integers a select of one column without NULLs gives on the statement
+    // connection, in row order. They are read through the engine's own
+    // interface, so the engine record and the current cursor stay as they are;
+    // the statement has no name and clashes with none of the test's.
+    std::vector<int> stored(const char* select) {
+        VdbDatabase* db = static_cast<VdbDatabase**>(engine->conn->engine_block)[0];
+        std::vector<int> values;
+        int32_t value = 0;
+        VdbHostArray* column = vdb_host_array_new(1);
+        column->entries[0] = VdbHostValue{VDB_TYPE_INTEGER, 4, &value, nullptr, ""};
+        VdbStatement* st = nullptr;
+        int rc = vdb_statement_new(db, &st, "");
+        if (rc == 0) rc = vdb_prepare(st, select);
+        if (rc == 0) rc = vdb_execute(st, nullptr);
+        while (rc == 0) {
+            rc = vdb_fetch(st, column);
+            if (rc == 0) values.push_back(value);
+        }
+        // A read that fails must not pass for a short or empty table.
+        EXPECT_EQ(rc, VDB_E_END_OF_DATA) << select;
+        if (st != nullptr) vdb_statement_free(st);
+        vdb_host_array_free(column);
+        return values;
     }
     int prepare(const char* text) {
         engine->arg = const_cast<char*>(text);
@@ -101,8 +125,19 @@
     char text[128];
     vdb_error_text(VDB_E_BIND_COUNT, text, sizeof text);
     EXPECT_STREQ(engine->err_msg, text);
+    // The refused statement stored no row.
+    EXPECT_EQ(stored("SELECT i FROM t"), std::vector<int>{1});
     // The statement name is free again after each run.
     EXPECT_EQ(immediate("INSERT INTO t (i) VALUES (2)"), 0);
+    EXPECT_EQ(immediate("INSERT INTO t (i) VALUES (3)"), 0);
+    EXPECT_EQ(stored("SELECT i FROM t ORDER BY i"), (std::vector<int>{1, 2, 3}));
+    // The count is that of the rows changed, however many they are.
+    EXPECT_EQ(immediate("UPDATE t SET i = i + 10"), 0);
+    EXPECT_EQ(engine->row_count, 3);
+    EXPECT_EQ(stored("SELECT i FROM t ORDER BY i"), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(immediate("DELETE FROM t WHERE i > 11"), 0);
+    EXPECT_EQ(engine->row_count, 2);
+    EXPECT_EQ(stored("SELECT i FROM t"), std::vector<int>{11});
 }
 
 // A statement that returns rows is left to the default cursor, so the
@@ -167,6 +202,28 @@
     EXPECT_EQ(engine->err_code, VDB_E_END_OF_DATA);
     EXPECT_STREQ(engine->err_msg, "");
     EXPECT_EQ(engine->row_count, 0);
+}
+
+// A prepared change runs as often as its cursor is executed, each time on the
+// rows as the run before left them.
+TEST_F(VdbSupport, APreparedChangeRunsAgainOnTheRowsItLeft) {
+    open_database();
+    ASSERT_EQ(immediate("INSERT INTO t (i) VALUES (1)"), 0);
+    ASSERT_EQ(immediate("INSERT INTO t (i) VALUES (2)"), 0);
+    ASSERT_EQ(prepare("UPDATE t SET i = i + 10"), 0);
+    // Preparing alone changes no row.
+    EXPECT_EQ(stored("SELECT i FROM t ORDER BY i"), (std::vector<int>{1, 2}));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(dbi_support_call(DMOP_EXECUTE), 0);
+        EXPECT_EQ(engine->row_count, 2);
+        EXPECT_EQ(stored("SELECT i FROM t ORDER BY i"), (std::vector<int>{1 + 10 * run, 2 + 10 * run}));
+    }
+    // The next statement prepared on the cursor takes its place.
+    ASSERT_EQ(prepare("DELETE FROM t"), 0);
+    ASSERT_EQ(dbi_support_call(DMOP_EXECUTE), 0);
+    EXPECT_EQ(engine->row_count, 2);
+    EXPECT_EQ(stored("SELECT i FROM t"), std::vector<int>{});
 }
 
 TEST_F(VdbSupport, FailedPreparationLeavesTheCursorWithoutABlock) {
@@ -462,6 +519,7 @@
     shown_by([&] { EXPECT_NE(immediate("INSERT INTO t (i) VALUES (1)"), 0); });
     EXPECT_EQ(engine->err_code, VDB_E_DUP_STATEMENT);
     EXPECT_EQ(engine->row_count, 0);
+    EXPECT_EQ(stored("SELECT i FROM t"), std::vector<int>{});
 
     // A second cursor whose name differs from the holder's only in case.
     CursorRecord twin{};
@@ -477,6 +535,7 @@
     engine->cursor = nullptr;
     EXPECT_EQ(immediate("INSERT INTO t (i) VALUES (1)"), 0);
     EXPECT_EQ(engine->row_count, 1);
+    EXPECT_EQ(stored("SELECT i FROM t"), std::vector<int>{1});
     engine->cursor = &twin;
     EXPECT_EQ(prepare("SELECT c FROM t"), 0);
     EXPECT_EQ(dbi_support_call(DMOP_CURSOR_CLOSE), 0);
@@ -574,6 +633,12 @@
     ASSERT_EQ(dm_dbms(("DECLARE CONNECTION ro WITH DATABASE='" + path + "'").c_str()), 0);
     EXPECT_EQ(engine->warn_code, VDB_W_READ_ONLY);
     EXPECT_EQ(msg(engine->warn_msg), text_of(VDB_W_READ_ONLY));
+    // Its table can be read, but a change is refused and leaves the rows as
+    // they were.
+    const std::vector<int> kept = stored("SELECT i FROM t");
+    shown_by([&] { EXPECT_NE(immediate("INSERT INTO t (i) VALUES (9)"), 0); });
+    EXPECT_EQ(engine->err_code, VDB_E_READ_ONLY);
+    EXPECT_EQ(stored("SELECT i FROM t"), kept);
     EXPECT_EQ(dm_dbms("CLOSE CONNECTION ro"), 0);
 }
 
